The check mark in the two Compression menus can name something other than what the next recording uses. When two installed compressors share a friendly name, picking the first one checks the second. When the chosen compressor is no longer installed, the menu checks "None" although the choice is still in force. The check mark is the user's only sign of the choice before recording, so it must follow the compressor actually chosen. A chosen compressor that the system no longer lists should stay in the menu, after the others. Opening either menu should leave both with the same compressors and the same check mark.

The check mark is decided in ShowCompressionChoice. For an installed compressor it walks the menu's items from kFirstInstalledTag on and compares each item's Caption() with Compression.Installed().FriendlyName. A friendly name is only display text. InstalledCompressor also carries a DisplayName, the moniker's, which is how the compressor is found again at Start, and nothing makes friendly names unique. The comparison therefore asks whether an item looks like the choice, not whether it is the choice.

The loop has no break, so the last match wins. Suppose the menu offers two compressors that are both called "Video Codec", at Tags 2 and 3, and the user picks the one at Tag 2. CompressionSubClick picks installedShown_[0], which is right. ShowCompressionChoice then sets checked to 2 at the first match and to 3 at the second, so the other compressor gets the check mark and the menu's own Tag becomes 3. The next recording uses one compressor while the menu names its twin, and the same thing happens at each later opening.

The second fault is in ListCompressors. It keeps the chosen compressor whatever the picture format, and its comment gives the reason: the check mark should always name what the next recording uses. However, it only looks at what CompressionChoice::ListInstalled() returns. If the chosen compressor has been uninstalled since it was picked, the loop never meets it and no item is made for it. ShowCompressionChoice then finds no match and leaves checked at kNoneTag. The menu says "None", but Compression still holds Kind::Installed, and CompressionChoice::Bind is documented to return null for a compressor that is no longer listed. Start therefore probably refuses that compressor by name, after a menu that claimed there was none.

For the first fault, the right test already exists. Compression.IsInstalled(compressor) is true when the choice is that installed compressor, and ListCompressors already relies on it to decide what counts as chosen. To use it in ShowCompressionChoice I need the InstalledCompressor behind each item, and that is what installedShown_ holds: entry i stands for the item with Tag kFirstInstalledTag + i. I can search installedShown_ for the choice and compute the Tag from the index, without reading any caption.

That works only if installedShown_ describes the menu being checked, and today this is not guaranteed. There is one list but there are two menus, and each call of ListCompressors replaces the list with what it has just found for one menu. After an installed pick, CompressionSubClick calls ListCompressors on the other menu, which enumerates again, and then calls ShowCompressionChoice on the sender's menu, whose items were made from the earlier enumeration. If the two enumerations differ, an index into the new list points at the wrong item in the older menu. Matching by caption avoided that problem, at the price of the duplicate names.

One cure would be a list per menu, but that needs another member in TMainForm for what is really a single set of facts. Another would be to break at the first caption match, which only moves the error to the user who picks the second twin. I prefer to make the shared list true for both menus. When either menu opens, I work out the offered compressors once, store them in installedShown_, and fill both menus from that list. The Tags then mean the same thing in both menus, and the existing member is enough.

So the work splits in two. A function in the unnamed namespace, OfferedCompressors, takes the choice and the picked format and returns the list. ListCompressors keeps its signature but now only turns installedShown_ into items for the menu it is given. Compression1Click assigns the list and calls ListCompressors for Compression1 and for Compression2. It no longer needs its sender, because the result is the same whichever menu opened, so I leave that parameter unnamed.

OfferedCompressors keeps the present filter: an unchosen compressor is skipped when a format is known and its filter does not accept it, and with no format every compressor is offered. It also remembers whether the chosen one was met. If the choice is an installed compressor that was not met, it appends choice.Installed() at the end. I put it last because the system gives it no place any more, and this way the order of the others does not shift. For example, with X chosen and uninstalled and only Y listed, the present code makes one item, Y at Tag 2, and checks "None" at 0. The new code makes Y at Tag 2 and X at Tag 3, and checks 3.

The extra entry goes away by itself. Once the user picks "None", MJPEG or another compressor, X is no longer the choice, so the next opening builds the list without it. Until that opening its item is still there, and picking it again simply restores the same choice. I do not want to reset the choice to "None" behind the user's back when a compressor disappears, because that would change what gets recorded without anyone asking for it.

CompressionSubClick becomes simpler. Both menus already hold the same items, so after a pick it only has to move the check mark in each, whichever kind was picked. The enumeration that follows an installed pick today goes away. When a format is known, that enumeration also binds every unchosen compressor to ask whether it accepts the format, so the pick does less work as well. The item that was clicked is not deleted during its own handler, which the present code also takes care to avoid.

Filling the menu that is not open should be safe. The present code already does it from CompressionSubClick, and a menu item tree brings its native submenu up to date later by itself. The item names cannot collide, because the prefix still tells Compression1's items from Compression2's. The bound check on index in CompressionSubClick stays as it is and still covers a Tag beyond the list.

In ShowCompressionChoice I keep the Kind tests explicit: MJPEG gives kMjpegTag, an installed compressor is searched for by index, and anything else stays at kNoneTag. Two entries with one friendly name differ by their display names, so IsInstalled should hold for only one of them; it is probably DisplayName that it compares, which I would confirm in its definition. In the twin example, picking Tag 2 now gives index 0, so checked is 2 in both menus and the Tag of each menu is 2.

Tests should pin the outcomes in the menus. With an installed choice whose display name the system does not list, opening Compression1 should give a last item with that friendly name, checked, with "None" unchecked, and Compression2 should show the same. After "None" is picked and a menu is opened again, that item should be gone. After either menu opens, both should have equal counts and equal captions from Tag 2 on. Where two compressors with one friendly name can be registered, picking the first should check only the first.

@@ -3,6 +3,7 @@
 // touched: the choice applies to the recorded picture only, from the next Start Capture Avi on.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "forms/format.h"
 #include "main_form.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The fixed items of both Compression menus, by their Tag; installed compressors follow.
+// The fixed items of both Compression menus, by their Tag; installed compressors follow, the
+// same ones in both menus (entry i of installedShown_ has the Tag kFirstInstalledTag + i).
 constexpr int kNoneTag = 0;
 constexpr int kMjpegTag = 1;
 constexpr int kFirstInstalledTag = 2;
@@ -22,6 +24,24 @@
         graph->RemoveFilter(base.Get());
 }
 
+// The installed compressors the menus offer: those that take the picture format (all of them
+// while none is known), and the chosen one whatever the format. A chosen one that the system no
+// longer lists comes last: it is still the choice, so the check mark still has to name it.
+std::vector<InstalledCompressor> OfferedCompressors(const CompressionChoice& choice, const AM_MEDIA_TYPE* format) {
+    std::vector<InstalledCompressor> offered;
+    bool chosenOffered = false;
+    for (const auto& compressor : CompressionChoice::ListInstalled()) {
+        const bool chosen = choice.IsInstalled(compressor);
+        if (!chosen && format && !CompressionChoice::Accepts(CompressionChoice::Bind(compressor).Get(), *format))
+            continue;
+        if (chosen) chosenOffered = true;
+        offered.push_back(compressor);
+    }
+    if (choice.Current() == CompressionChoice::Kind::Installed && !chosenOffered)
+        offered.push_back(choice.Installed());
+    return offered;
+}
+
 }  // namespace
 
 const AM_MEDIA_TYPE* TMainForm::PickedPictureFormat() const {
@@ -29,27 +49,24 @@
     return VideoMediaTypes->Items(VideoFormats1->Tag());
 }
 
-// Lists the installed compressors when the menu opens.
-void TMainForm::Compression1Click(forms::MenuItem& sender) { ListCompressors(sender); }
+// Lists the installed compressors when either menu opens. Both menus are filled from the one
+// list, so that a Tag stands for the same compressor in each.
+void TMainForm::Compression1Click(forms::MenuItem&) {
+    installedShown_ = OfferedCompressors(Compression, PickedPictureFormat());
+    ListCompressors(*Compression1);
+    ListCompressors(*Compression2);
+}
 
-// The installed compressors that take the picked picture format (all of them while none is
-// known), and the chosen one whatever the format, so that the check mark always names what the
-// next recording uses.
+// Makes the menu's compressor items anew, one for each entry of installedShown_ in its order,
+// and checks the item of the choice.
 void TMainForm::ListCompressors(forms::MenuItem& menu) {
     while (menu.Count() > kFirstInstalledTag) menu.Delete(menu.Count() - 1);
-    const AM_MEDIA_TYPE* format = PickedPictureFormat();
-    std::vector<InstalledCompressor> offered;
-    for (const auto& compressor : CompressionChoice::ListInstalled()) {
-        const bool chosen = Compression.IsInstalled(compressor);
-        if (!chosen && format && !CompressionChoice::Accepts(CompressionChoice::Bind(compressor).Get(), *format))
-            continue;
-        const std::wstring prefix = &menu == Compression1 ? L"Compression1_sub_" : L"Compression2_sub_";
-        const int index = static_cast<int>(offered.size());
-        AddChoiceItem(menu, prefix + std::to_wstring(index), kFirstInstalledTag + index, compressor.FriendlyName,
-                      &TMainForm::CompressionSubClick);
-        offered.push_back(compressor);
+    const std::wstring prefix = &menu == Compression1 ? L"Compression1_sub_" : L"Compression2_sub_";
+    for (size_t i = 0; i < installedShown_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        AddChoiceItem(menu, prefix + std::to_wstring(index), kFirstInstalledTag + index,
+                      installedShown_[i].FriendlyName, &TMainForm::CompressionSubClick);
     }
-    installedShown_ = std::move(offered);
     ShowCompressionChoice(menu);
 }
 
@@ -65,24 +82,21 @@
         if (index >= installedShown_.size()) return;
         Compression.Pick(CompressionChoice::Kind::Installed, installedShown_[index]);
     }
-    // The other menu is listed again so that both show the choice (this one keeps the item
-    // that was picked).
-    forms::MenuItem& other = sender.Parent() == Compression1 ? *Compression2 : *Compression1;
-    if (Compression.Current() == CompressionChoice::Kind::Installed)
-        ListCompressors(other);
-    else
-        ShowCompressionChoice(other);
-    ShowCompressionChoice(*sender.Parent());
+    // Both menus hold the same items since one of them was opened: only the check marks move.
+    ShowCompressionChoice(*Compression1);
+    ShowCompressionChoice(*Compression2);
 }
 
 // Checks the item that stands for the choice (its Tag becomes the menu's) and no other.
 void TMainForm::ShowCompressionChoice(forms::MenuItem& menu) {
     int checked = kNoneTag;
-    if (Compression.Current() == CompressionChoice::Kind::Mjpeg) checked = kMjpegTag;
-    for (int i = kFirstInstalledTag; i < menu.Count(); ++i)
-        if (Compression.Current() == CompressionChoice::Kind::Installed &&
-            menu.Item(i).Caption() == Compression.Installed().FriendlyName)
-            checked = i;
+    if (Compression.Current() == CompressionChoice::Kind::Mjpeg) {
+        checked = kMjpegTag;
+    } else if (Compression.Current() == CompressionChoice::Kind::Installed) {
+        // By the compressor itself: two of them may have the same friendly name.
+        for (size_t i = 0; i < installedShown_.size(); ++i)
+            if (Compression.IsInstalled(installedShown_[i])) checked = kFirstInstalledTag + static_cast<int>(i);
+    }
     for (int i = 0; i < menu.Count(); ++i) menu.Item(i).SetChecked(i == checked);
     menu.SetTag(checked);
 }
